When code outside this unit lowers SeenSegmentCount to a smaller number above zero, the keys past the new count should be forgotten, just as they all are when it is reset to 0. Today they are not. IsSeenSegment and RememberSegment can still report a dropped key as seen, so its geometry would be missing from the page, and after a large drop a lookup may never return. Please make both functions follow the lowered count: kept keys stay seen, and dropped keys count as new and can be remembered again. Results for a count that is never lowered must not change.

The seen-segment store is one heap block: an ordered array of entries followed by an open addressing table whose slots hold 1 plus an entry index. The comment above this layout says that only this file changes the count and that it only grows until the array is freed. RememberSegment itself contradicts that, because it begins by freeing everything when SeenSegmentCount is 0 or less, with the remark that the count was reset elsewhere. So an outside change of the count is already an accepted event, but only when it goes all the way down to zero.

A smaller drop breaks two assumptions. The first is in FindSlot, which accepts any occupied slot whose entry has the same key and never compares the slot with the count. A slot that names an entry past the lowered count therefore still answers. The second is in CapacityFor, which derives the capacity from the count. Once the count falls below the range that belongs to the allocated block, the computed capacity is too small, and the table is looked for inside the entries.

The first assumption shows with twelve keys {i, i, i, i}, for i from 0 to 11, and the count then set to 5. CapacityFor gives 16 for both 12 and 5, so the table is found correctly. Looking up {8, 8, 8, 8} reaches the slot with value 9, entry 8 still holds that key, and IsSeenSegment returns true. RememberSegment returns SegmentKey::Seen for the same reason, although only entries 0 to 4 are supposed to exist.

The second assumption shows with forty such keys. The block has grown to a capacity of 64, but after the count is set to 5 CapacityFor returns 16. SlotsOf then points at entry 16, and the 32 supposed slots are the coordinates of entries 16 to 23, so they hold the values 16 to 23. None of them is 0, and they refer to entries 15 to 22. A lookup of {3, 3, 3, 3}, which is a key that should be kept, finds neither a match nor a free slot, and the loop in FindSlot never ends.

The capacity therefore has to come from the block and not from the count. The record has no field for it, and adding one would change a header that other code shares. Placing it in front of the entries would move SeenSegments away from the start of the block, while Grow passes exactly that pointer to HeapFree. HeapSize already knows the answer: dividing the block size by the bytes of one entry and two slots gives the capacity, and CapacityOf does this. The single extra word I add at the end of the block is smaller than that divisor, so the integer division discards it.

That extra word, reached through FilledOf, records how many entries the table was filled for. When it is larger than SeenSegmentCount, the count has been lowered since the last append. FindSlot also takes the count now and skips a slot whose value is above it. It must skip such a slot and not stop there, because a kept key may have been placed further along the same probe sequence.

Skipping is enough for IsSeenSegment, which takes the record as const and should not rewrite the table. It is not enough for RememberSegment. Appending at index 5 would make the old slot with value 6 valid again beside the new one, and repeated lowering and appending could fill the table until no free slot ends a probe. So when FilledOf exceeds the count, RememberSegment clears the slots and lets FillTable insert the kept entries again before it looks up the key. Every append then updates the recorded number, which keeps the occupied slots at no more than half of the table.

I considered freeing the whole block on any drop, as happens at zero. That is simpler, but it would also forget the keys that the lowered count explicitly keeps, and their geometry would be captured a second time when a later band replays it. Refilling costs time proportional to the capacity of the block, but only once per lowering.

With the new code, the twelve-key example has a block of 388 bytes, which divided by 24 gives 16. The slot with value 9 is above 5, so {8, 8, 8, 8} is not seen. RememberSegment refills the table for five entries, stores the key at index 5, raises the count to 6 and returns Remembered. In the forty-key example the block has 1540 bytes, the capacity comes out as 64, and {3, 3, 3, 3} is found through the slot with value 4.

For a count that is never lowered, the recorded number equals the count, no slot is skipped, and growth still happens when the count reaches the capacity. Each growth still makes one HeapAlloc call, and a failure still leaves the old block in place. The new cost is a HeapSize call per lookup. The stroke hooks use these functions for the geometry of every band, so it still has to be checked that HeapSize is cheap; it probably is. Raising the count from outside remains meaningless, since no keys exist behind it.

Tests should cover both sizes of drop: twelve keys lowered to 5, where the capacity stays the same, and forty lowered to 5, where it used to be misjudged. Each should check that the first five keys are seen, that a dropped key is not, and that remembering it returns Remembered once and Seen afterwards. A loop that lowers the count and appends new keys many times over would pin down the refilling, and continuing past the capacity would confirm that growth carries the kept keys over.

@@ -1,7 +1,5 @@
 #include "render/capture/seen_segments.h"
 
-#include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -9,25 +7,32 @@
 #include "platform/heap.h"
 
 // Layout of the SeenSegments block: `capacity` entries, then 2 * capacity slots of an open
-// addressing table, each 0 (free) or 1 + the index of an entry. The capacity follows from
-// the count alone (the smallest power of two, at least kMinCapacity, that holds it), since
-// only this file changes the count and it only grows until the array is freed.
+// addressing table, each 0 (free) or 1 + the index of an entry, then one more Slot with the
+// number of entries the table was filled for. The capacity follows from the block's size, not
+// from the count, which may be lowered elsewhere: the entries behind it are then forgotten,
+// and the slots that still name them are stale until RememberSegment refills the table.
 
 namespace {
 
 constexpr std::size_t kMinCapacity = 16;
 using Slot = std::uint32_t;
 
-std::size_t CapacityFor(INT count) {
-  return std::max(kMinCapacity, std::bit_ceil(static_cast<std::size_t>(count)));
+std::size_t BlockBytes(std::size_t capacity) {
+  return capacity * sizeof(SeenSegment) + (2 * capacity + 1) * sizeof(Slot);
 }
 
-std::size_t BlockBytes(std::size_t capacity) {
-  return capacity * sizeof(SeenSegment) + 2 * capacity * sizeof(Slot);
+// The capacity the block was allocated with, whatever the count is now.
+std::size_t CapacityOf(const OemPdev& pdev) {
+  return HeapSize(pdev.Heap, 0, pdev.SeenSegments) / (sizeof(SeenSegment) + 2 * sizeof(Slot));
 }
 
 Slot* SlotsOf(SeenSegment* entries, std::size_t capacity) {
   return reinterpret_cast<Slot*>(entries + capacity);
+}
+
+// The number of entries the table was filled for.
+Slot* FilledOf(SeenSegment* entries, std::size_t capacity) {
+  return SlotsOf(entries, capacity) + 2 * capacity;
 }
 
 std::size_t HashOf(const SeenSegment& key) {
@@ -45,27 +50,44 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-// The slot holding the key, or the free slot where it belongs.
-Slot* FindSlot(SeenSegment* entries, std::size_t capacity, const SeenSegment& key) {
+// The slot holding the key among the first `count` entries, or the free slot where it
+// belongs. Stale slots are passed over, since a kept key may lie behind them.
+Slot* FindSlot(SeenSegment* entries, std::size_t capacity, std::size_t count,
+               const SeenSegment& key) {
   Slot* slots = SlotsOf(entries, capacity);
   const std::size_t mask = 2 * capacity - 1;
   for (std::size_t i = HashOf(key) & mask;; i = (i + 1) & mask) {
-    if (slots[i] == 0 || SameKey(entries[slots[i] - 1], key)) return &slots[i];
+    if (slots[i] == 0) return &slots[i];
+    if (slots[i] <= count && SameKey(entries[slots[i] - 1], key)) return &slots[i];
   }
+}
+
+// Enters the first `count` entries into a table whose slots are all free.
+void FillTable(SeenSegment* entries, std::size_t capacity, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    *FindSlot(entries, capacity, count, entries[i]) = static_cast<Slot>(i + 1);
+  }
+  *FilledOf(entries, capacity) = static_cast<Slot>(count);
+}
+
+// Appends a new key to a block with room for it; `slot` is the free slot where it belongs.
+void Append(OemPdev* pdev, std::size_t capacity, Slot* slot, const SeenSegment& key) {
+  const INT index = pdev->SeenSegmentCount++;
+  pdev->SeenSegments[index] = key;
+  *slot = static_cast<Slot>(index + 1);
+  *FilledOf(pdev->SeenSegments, capacity) = *slot;
 }
 
 // A block twice as large with the entries copied and the table rebuilt.
 bool Grow(OemPdev* pdev) {
   const std::size_t count = static_cast<std::size_t>(pdev->SeenSegmentCount);
   const std::size_t capacity =
-      pdev->SeenSegments == nullptr ? kMinCapacity : 2 * CapacityFor(pdev->SeenSegmentCount);
+      pdev->SeenSegments == nullptr ? kMinCapacity : 2 * CapacityOf(*pdev);
   auto* entries =
       static_cast<SeenSegment*>(HeapAlloc(pdev->Heap, HEAP_ZERO_MEMORY, BlockBytes(capacity)));
   if (entries == nullptr) return false;
   if (count > 0) std::memcpy(entries, pdev->SeenSegments, count * sizeof(SeenSegment));
-  for (std::size_t i = 0; i < count; ++i) {
-    *FindSlot(entries, capacity, entries[i]) = static_cast<Slot>(i + 1);
-  }
+  FillTable(entries, capacity, count);
   if (pdev->SeenSegments != nullptr) HeapFree(pdev->Heap, 0, pdev->SeenSegments);
   pdev->SeenSegments = entries;
   return true;
@@ -75,29 +97,32 @@
 
 bool IsSeenSegment(const OemPdev& pdev, const SeenSegment& key) {
   if (pdev.SeenSegments == nullptr || pdev.SeenSegmentCount <= 0) return false;
-  return *FindSlot(pdev.SeenSegments, CapacityFor(pdev.SeenSegmentCount), key) != 0;
+  const std::size_t count = static_cast<std::size_t>(pdev.SeenSegmentCount);
+  return *FindSlot(pdev.SeenSegments, CapacityOf(pdev), count, key) != 0;
 }
 
 SegmentKey RememberSegment(OemPdev* pdev, const SeenSegment& key) {
   if (pdev->SeenSegmentCount <= 0) FreeSeenSegments(pdev);  // a count reset elsewhere
   if (pdev->SeenSegments != nullptr) {
-    const std::size_t capacity = CapacityFor(pdev->SeenSegmentCount);
-    Slot* slot = FindSlot(pdev->SeenSegments, capacity, key);
+    const std::size_t capacity = CapacityOf(*pdev);
+    const std::size_t count = static_cast<std::size_t>(pdev->SeenSegmentCount);
+    if (*FilledOf(pdev->SeenSegments, capacity) > count) {  // a count lowered elsewhere
+      std::memset(SlotsOf(pdev->SeenSegments, capacity), 0, 2 * capacity * sizeof(Slot));
+      FillTable(pdev->SeenSegments, capacity, count);
+    }
+    Slot* slot = FindSlot(pdev->SeenSegments, capacity, count, key);
     if (*slot != 0) return SegmentKey::Seen;
-    if (static_cast<std::size_t>(pdev->SeenSegmentCount) < capacity) {
-      const INT index = pdev->SeenSegmentCount++;
-      pdev->SeenSegments[index] = key;
-      *slot = static_cast<Slot>(index + 1);
+    if (count < capacity) {
+      Append(pdev, capacity, slot, key);
       return SegmentKey::Remembered;
     }
   }
   if (pdev->SeenSegmentCount == std::numeric_limits<INT>::max() || !Grow(pdev)) {
     return SegmentKey::NotRemembered;
   }
-  const INT index = pdev->SeenSegmentCount++;
-  pdev->SeenSegments[index] = key;
-  *FindSlot(pdev->SeenSegments, CapacityFor(pdev->SeenSegmentCount), key) =
-      static_cast<Slot>(index + 1);
+  const std::size_t capacity = CapacityOf(*pdev);
+  const std::size_t count = static_cast<std::size_t>(pdev->SeenSegmentCount);
+  Append(pdev, capacity, FindSlot(pdev->SeenSegments, capacity, count, key), key);
   return SegmentKey::Remembered;
 }
 
